The video upload fuzz target accepts object-storage error codes that are not plain codes, for example one containing a space or a quote. It should fail on any character other than letters, digits, ".", "_" and "-", so that leaked error text does not go unnoticed.

The check on the result of objectStorageErrorCode fails for three things: an empty code, a code longer than 64 characters, and a code that contains '<'. The reader's declaration promises more than that. A code consists of letters, digits, ".", "_" and "-", with at most 64 characters, because the rest of such an answer must not be shown. The present condition forbids one bad character instead of requiring the good ones, so most violations of that promise pass the target unnoticed.

Take a reader that wrongly returned "Access Denied". The text is not empty, has 13 characters and contains no '<', so the present condition is false and the input counts as good. With a test of every character, the space makes it fail with the existing message about an error code that is not a plain code. "NoSuchKey" passes before and after, and a code containing '<' still fails, because '<' is not among the permitted characters.

I could extend the condition with more forbidden characters, such as quotes, spaces and control characters, but such a list is never complete. Stating the permitted set follows the promise directly. A small helper in the anonymous namespace keeps the loop out of runTarget and holds the length limits too: 64 characters pass and 65 fail, as now. For letters and digits I use QChar::isLetterOrNumber, which also accepts characters outside ASCII. The declaration says only "letters, digits", so the target should not abort over a narrower reading that the reader may not share.

The check runs inside the block's time bound, but it stops after at most 64 characters, so its cost is negligible. The comment beside the condition has to change, since it speaks only of '<' and of the lengths. The cases worth pinning down are a code with a space, one with each of the three permitted punctuation marks, and the lengths 64 and 65.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_video_upload_answers";
+
+// Whether an error code keeps the reader's promise: letters, digits, ".", "_" and "-" alone. A
+// code of 64 characters passes and one of 65 fails. Letters and digits outside ASCII pass too.
+bool isPlainCode(const QString& code)
+{
+    if (code.isEmpty() || code.size() > 64) {
+        return false;
+    }
+    for (const QChar c : code) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('_')
+            && c != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +78,9 @@
             fuzz::fail(kTarget, QStringLiteral("an empty preview address was kept"));
         }
         if (const auto code = answers::objectStorageErrorCode(body)) {
-            // A code of 64 characters passes and one of 65 fails. A '<' would mean that markup of
-            // the error body was taken into the code.
-            if (code->isEmpty() || code->size() > 64 || code->contains(QLatin1Char('<'))) {
+            // Any other character, such as a '<', a quote or a space, would mean that more of the
+            // error body than its code was taken.
+            if (!isPlainCode(*code)) {
                 fuzz::fail(kTarget, QStringLiteral("an error code that is not a plain code"));
             }
         }
